When a scripted run in the createDxf tests leaves a file open or leaves scripted input unread, the failure gives only two counts or a missing exception. It should say which files are open and which input line comes next unread, so the fault can be traced without a debugger.

After createDxf returns, runOn makes two checks. The first compares openFileCount() with filesBefore, both plain integers taken from /proc/self/fd. If a run forgets to close x.dxf, the failure shows something like 6 against 5 and the sentence that every file is closed, but not whether the drawing or the DXF file leaked. The second check expects readLine to throw InputEnded. If a line is left over, readLine returns it and EXPECT_THROW discards the value, so the report says only that nothing was thrown.

Both facts are available at the moment of failure. For the files, I keep the count as the condition and add the list of descriptors with their link targets to the message. Comparing two lists instead would tie the check to descriptor numbers or need sorting, and the count already decides correctly. The message operands of EXPECT_EQ are evaluated only on failure, so a passing run does no extra work. For the input, a try block replaces EXPECT_THROW because the returned line has to be kept. InputEnded is still the passing outcome, a returned line is still a non-fatal failure, and any other exception still fails the test because it propagates.

With the leaked x.dxf, the message gains a line such as "5 -> " followed by the full path of x.dxf. With the input "2" and "key", a run that returns without waiting for the key now reports "key" as the next unread line. If several lines remain, the first of them is enough, since it marks where the run departed from the script.

The list includes the descriptor that the directory iterator itself holds, just as the count does, so the comment says so to keep a reader from mistaking it for a leak. Reading a link can fail, and an exception there would hide the original failure, so I use the error_code overload and print the system's reason in place of the target. The conditions for passing stay as they are, so no new test case is needed.

@@ -25,6 +25,19 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// The files that openFileCount counts, a line each ("5 -> /tmp/x.dxf"), for the message of a
+// failed check; the folder /proc/.../fd among them is the one being listed here.
+std::string openFileList() {
+  std::string list;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;
+    const fs::path target = fs::read_symlink(entry.path(), unreadable);
+    list += "\n  " + entry.path().filename().string() + " -> ";
+    list += unreadable ? unreadable.message() : target.string();
+  }
+  return list;
 }
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
@@ -62,8 +75,13 @@
     for (const std::string& line : input) console.addInput(line);
     filesBefore = openFileCount();
     createDxf(shell, drawing);
-    EXPECT_EQ(openFileCount(), filesBefore) << "every file the run opened is closed";
-    EXPECT_THROW(console.ScreenConsole::readLine(), InputEnded) << "the run took every line of its input";
+    EXPECT_EQ(openFileCount(), filesBefore) << "every file the run opened is closed; open now:" << openFileList();
+    try {
+      const std::string unread = console.ScreenConsole::readLine();
+      ADD_FAILURE() << "the run took every line of its input; next unread line: \"" << unread << '"';
+    } catch (const InputEnded&) {
+      // As it should be: no line is left.
+    }
   }
   const ScreenModel& lastWait() const { return console.waits.back(); }
   bool dxfExists() const { return fs::exists(scratch.file("x.dxf")); }
